Binding paths can only name properties, so a label cannot show the first line of an order: `Lines[0].Name` looks for a property literally called `Lines[0]`, warns and finds nothing. Paths should accept zero-based item positions in square brackets, after a name, repeated, or on the source itself. Non-numeric brackets stay plain names. Any property change the list announces should refresh the binding. A position past the end counts as not found, without a warning. Two-way bindings should write properties of an item, but replacing the item itself should only warn.

The path parser knows one separator, the dot. It takes the text up to the next `.`, trims it and stores it as the name of a `Step`. Square brackets mean nothing to it, so `Lines[0].Name` becomes the two steps `Lines[0]` and `Name`. In `walk`, the first of these goes to `member_of`, which looks for a property with that exact name. No sensible type registers one, so `walk` warns and returns an empty result.

That leaves a view model without a direct way to expose one item of a list to a binding. It has to add a property such as `FirstLine` and keep that property's notifications right by hand. The run-time type layer already has what is needed: `rtti::items_of` gives the items of any `Enumerable` object and gives none for other values. Only the path language is missing.

I treat a position as a step of its own. `Lines[0].Name` then becomes the three steps `Lines`, `[0]` and `Name`. The alternative is to keep `Lines[0]` as one step and have `walk` read the property and then the item. That would hide the list between the two reads, and nothing would subscribe to it. With separate steps the existing loop calls `watch` on the source for `Lines`, on the list for `[0]` and on the item for `Name`.

`Step` is declared in the header with a name, a type and a member, and I want to leave the header alone. So an index step keeps its bracketed text as its name, and `index_of` turns that text back into a number where it is needed. This parses a few digits on each walk, which is cheap next to the property reads. It also means the cached type and member stay unused for such a step, because `walk` handles it before it reaches `member_of`.

The splitting has to be careful about what it accepts. `split_segment` peels bracket groups off the end of a trimmed segment, so `Rows[1][2]` gives `Rows`, `[1]` and `[2]`, and a bare `[0]` gives a single index step that applies to the source itself. An empty segment still gives one step with an empty name, as the present `push_back` does for a path like `A..B`. Blanks are tolerated around the brackets and inside them, because the parser already trims blanks around names.

Brackets that do not hold a whole number are not an index. For `Lines[x]`, `Lines[-1]` or `Lines[]`, `index_of` gives none and the whole segment stays one name, so the lookup and the warning are the ones that exist today. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. I also compare its stop position with the end, so `[1a]` is refused.

Take a source whose `Lines` holds one object with `Name` equal to `Tea`. Under the present lines the path `Lines[0].Name` gives the steps `Lines[0]` and `Name`, the first lookup fails, and the log gets "no readable property 'Lines[0]' on" followed by the source's type name. Under the new lines `walk` reads `Lines`, takes item 0 of it, reads `Name` from that item and returns `Tea` as found.

With the path `Lines[3].Name` on the same source, `item_at` sees position 3 against a size of 1 and returns none, so `walk` returns an unfound result. I choose not to warn here. A list that is still empty while its data loads is an ordinary state, just as a null object in the middle of a path is, and a warning at each refresh would bury the useful ones. An object that is not a list at all is a mistake in the path, so that case does warn. An exception while the items are read is caught and logged, in the same way as a failing property getter.

Notifications need a different rule for lists. The handler in `watch` currently ignores a change unless its name is empty or equals the segment. No list would raise a change named `[0]`, so an index step would practically never refresh. I let an index step react to every property change that the list announces, because an insertion may be reported only as a change of a count and still moves every later item. The price is an occasional extra refresh. A narrower rule would have to guess the name that each list type uses.

This only helps with lists that implement `INotifyPropertyChanged`; `watch` already returns early for others. A plain `Array` does not implement it, so an array is re-read when its owner announces a change of the property that holds it. Whether each of the toolkit's own collections raises property changes still has to be checked, but the binding does not fail where one does not.

The write direction mostly follows from the same steps. For a two-way `Lines[0].Name`, `push_to_source` walks all steps but the last, reaches the item as the owner and sets its `Name`. When the last step is itself an index, as in `Names[0]`, I refuse with a warning. A property that returns a `std::vector` is converted into a new `Array` at every read, so storing an item in that array would succeed and then be lost. A clear message is better than a write that silently does nothing.

I considered reading the array, replacing the item and setting the whole list through its property. That would call a setter for a list the user only touched in one place, and it cannot work for a list behind a read-only property. That is a separate decision. Without the explicit check the code would still warn, but it would speak of a missing property `[0]`, which points the reader in the wrong direction.

`items_of` returns the items as a vector, so taking one item copies the list's values first. For the short lists that people index in markup this is acceptable, and it also means the item stays valid if the list is changed or released later in the walk. A binding to one position of a very large, busy list would pay for a copy at each refresh, and that would call for an indexed read in the type layer instead.

Tests should pin down `Lines[0].Name`, a bare `[0]` on a list source, and `Rows[1][2]`. They should also check that `Lines[3]` on a one-item list leaves the target without a found value and logs nothing, and that `Lines[x]` still warns with the full segment. For changes, a list that raises any property name should cause a re-read, while an ordinary property step should still ignore unrelated names. For writing, a two-way `Lines[0].Name` should reach the item, and a two-way `Names[0]` should warn and leave the source as it is.

@@ -5,8 +5,19 @@
  * again. The other direction walks to the object before the last step and sets the member that the
  * step names. Both directions share the parsed steps and the members cached in them, and a flag
  * raised during the target write stops that write from travelling back to the source.
+ *
+ * A step is a property name or, in square brackets, the position of an item counted from 0:
+ * "Lines[0].Name" reads Lines, then its first item, then that item's Name. Properties of an item can
+ * be written back; the item itself is only read.
  */
 #include "platform/ui/binding/binding_expression.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/ui/core/text.h"
@@ -35,6 +46,68 @@
   log::warning("binding: " + text);
 }
 
+// The position that an index step such as "[0]" names; none for a property name, and for brackets
+// that hold anything but a whole number.
+std::optional<std::size_t> index_of(std::string_view step) {
+  if (step.size() < 2 || step.front() != '[' || step.back() != ']') {
+    return {};
+  }
+  // "[ 0 ]" is read like "[0]", as blanks around a name are ignored too.
+  auto digits = text::trim(step.substr(1, step.size() - 2));
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // No sign is accepted for an unsigned number, and one that is too large is an error.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) {
+    return {};
+  }
+  return index;
+}
+
+// The step names in one segment between dots: "Rows[1][2]" gives "Rows", "[1]" and "[2]", and "[0]"
+// only itself. A segment whose brackets are no index stays one name, and the look-up of that name
+// then reports it as it was written.
+std::vector<std::string> split_segment(std::string_view segment) {
+  const auto whole = text::trim(segment);
+  auto name = whole;
+  std::vector<std::string> names;
+  // The index groups are taken off from the end, so each goes before those already found.
+  while (!name.empty() && name.back() == ']') {
+    auto open = name.rfind('[');
+    if (open == std::string_view::npos || !index_of(name.substr(open))) {
+      return {std::string(whole)};
+    }
+    names.insert(names.begin(), std::string(name.substr(open)));
+    name = text::trim(name.substr(0, open));
+  }
+  // Without a name in front, the index applies to what the steps before it gave. An empty segment
+  // still makes a step, which no property matches.
+  if (!name.empty() || names.empty()) {
+    names.insert(names.begin(), std::string(name));
+  }
+  return names;
+}
+
+// The item of `list` at `index`, or none when there is no such item; `step` is for the warnings.
+std::optional<rtti::Value> item_at(const rtti::Value& list, std::size_t index, const std::string& step) {
+  try {
+    auto items = rtti::items_of(list);
+    if (!items) {
+      warn("no items to take '" + step + "' from on '" + list.type()->full_name() + "'");
+      return {};
+    }
+    // A list that is still empty or short is an ordinary state, like a null object on the path, so
+    // this gives no warning.
+    if (index >= items->size()) {
+      return {};
+    }
+    return std::move((*items)[index]);
+  } catch (const std::exception& e) {
+    warn("reading item '" + step + "' failed: " + e.what());
+    return {};
+  }
+}
+
 }  // namespace
 
 BindingExpression::BindingExpression(std::shared_ptr<BindingBase> binding, BindableObject& target,
@@ -75,11 +148,14 @@
   steps_.clear();
   auto rest = text::trim(path);
   // "Customer. Name" is cut at index 8 into "Customer" and "Name", each trimmed. A blank path or
-  // "." leaves no steps, which makes the source itself the value.
+  // "." leaves no steps, which makes the source itself the value. An index is a step of its own, so
+  // "Lines[0]" gives "Lines" and "[0]" and the list between them is watched like any other object.
   if (!rest.empty() && rest != ".") {
     while (true) {
       auto end = rest.find('.');
-      steps_.push_back(Step{std::string(text::trim(rest.substr(0, end)))});
+      for (auto& name : split_segment(rest.substr(0, end))) {
+        steps_.push_back(Step{std::move(name)});
+      }
       if (end == std::string_view::npos) {
         break;
       }
@@ -121,10 +197,13 @@
   // expression alive as long as the source. The expression must itself be held by a shared_ptr, or
   // this pointer is empty and changes are ignored.
   std::weak_ptr<BindingExpression> weak = weak_from_this();
+  // A list does not name the position that changed, and a change of its count may move the item, so
+  // an index step listens to every change the list announces.
+  const bool any_change = index_of(segment).has_value();
   auto handler = std::make_shared<const PropertyChangedHandler>(
-      [weak, segment](rtti::Object&, const PropertyChangedEventArgs& args) {
+      [weak, segment, any_change](rtti::Object&, const PropertyChangedEventArgs& args) {
         // An empty name counts as a change of every property.
-        if (!args.property_name().empty() && args.property_name() != segment) {
+        if (!any_change && !args.property_name().empty() && args.property_name() != segment) {
           return;
         }
         if (auto self = weak.lock()) {
@@ -149,6 +228,14 @@
     if (watch_path) {
       watch(current, step.name);
     }
+    if (auto index = index_of(step.name)) {
+      auto item = item_at(current, *index, step.name);
+      if (!item) {
+        return {};
+      }
+      current = std::move(*item);
+      continue;
+    }
     const rtti::PropertyInfo* property = member_of(step, *current.type());
     if (property == nullptr || !property->can_read()) {
       warn("no readable property '" + step.name + "' on '" + current.type()->full_name() + "'");
@@ -230,6 +317,12 @@
     return;
   }
   Step& last = steps_[count - 1];
+  if (index_of(last.name)) {
+    // A property that returns a std::vector gives a new array at every read, so an item stored in
+    // that array would be lost without a sign.
+    warn("cannot replace item '" + last.name + "' on '" + owner.value.type()->full_name() + "'");
+    return;
+  }
   const rtti::PropertyInfo* property = member_of(last, *owner.value.type());
   if (property == nullptr || !property->can_write()) {
     warn("no writable property '" + last.name + "' on '" + owner.value.type()->full_name() + "'");
